The test of an output that drives itself covers just the mode in which the output mixes on its own thread. The mode in which a periodic timer of the platform does the mixing has no such test here, so a timer that never ticks or outlives shutdown would go unnoticed. Hold both modes to the same expectations, including that the output reports itself uninitialised after shutdown.

`ItsOwnThreadMixesUntilShutdown` initialises a `WaveOutput` with `WaveDriveMode::OwnThread`, starts it, waits until `GetBuffersMixed()` reaches 5, shuts it down and checks that the count stands still for 50 ms. Nothing in that body depends on the driver being a thread except the mode passed to `Init`. `WaveDriveMode` also has `OwnTimer`, where a periodic timer of the platform mixes one buffer per period. That driver is started and stopped through the platform rather than through a thread the output owns, so it can fail in its own ways: it may never tick, or it may still tick after `Shutdown`.

I turn the body into a helper, `ExpectMixesUntilShutdown`, which takes the mode, and let one short test per mode call it. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both drivers owe the same behaviour. A value-parameterised test would also work, but it would change the name of the existing test, and two named cases say more clearly which driver failed. The existing suite and test name therefore stay as they are, and the timer gets a suite of its own. The third mode, `Pumped`, does not belong here, because it mixes only when something outside calls `Pump`.

With `OwnThread` the present lines run the sequence once, and the new lines run the same sequence through the helper. With `OwnTimer` the present lines run nothing, while the new lines expect the count to reach 5 and then to stay at whatever value it has after `Shutdown`. The buffer is 1024 bytes, which is 256 stereo frames of 16 bits, or between 11 and 12 ms at 22050 Hz. The 50 ms wait therefore spans about four periods, enough for a timer that survived shutdown to tick again. A count that stands still could also mean that the output merely stopped playing, so on its own it is a weak sign of a complete shutdown.

For that reason the helper also looks at the state around the driver's life. `GetPeriodMs()` is documented as the buffer length while the output is initialised and -1 otherwise, so I expect it to be above 0 after `Init` and exactly -1 after `Shutdown`, together with `IsInitialised()` being false. I check for a positive period rather than an exact number, because the rounding to whole milliseconds is not what this test is about.

The `ASSERT_TRUE` lines keep working, since the helper returns `void`. A fatal failure there leaves only the helper, which is harmless because each test does nothing after the call. The wait for 5 buffers still has no limit of its own, so a timer that never ticks shows up as a test that does not end, just as a dead thread does today. The output needs an installed platform to start its timer, and the `ScopedPlatform` in the body already provides one.

@@ -164,15 +164,17 @@
 
 namespace
 {
-// Mode 2: a thread of the output's own mixes and sleeps a period until the output shuts down.
-TEST(WaveOutputThread, ItsOwnThreadMixesUntilShutdown)
+// What every mode that needs no pump from outside owes: once started, the output mixes buffer
+// after buffer by itself, and after its shutdown not one more.
+void ExpectMixesUntilShutdown(WaveDriveMode mode)
 {
     const DummyMachine machine;
     SdlPlatform platform;
     const ScopedPlatform scope(platform);
     WaveOutput output;
     PcmOutputNode root;
-    ASSERT_TRUE(output.Init(22050, WaveDriveMode::OwnThread, 1024));
+    ASSERT_TRUE(output.Init(22050, mode, 1024));
+    EXPECT_GT(output.GetPeriodMs(), 0);
     ASSERT_TRUE(root.AttachOutput(output));
     ASSERT_TRUE(output.Start());
     while (output.GetBuffersMixed() < 5)
@@ -183,6 +185,21 @@
     const uint32_t mixed = output.GetBuffersMixed();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(output.GetBuffersMixed(), mixed);
+    EXPECT_FALSE(output.IsInitialised());
+    EXPECT_EQ(output.GetPeriodMs(), -1);
+}
+
+// Mode 1: a periodic timer of the platform mixes one buffer per period until the output shuts
+// down.
+TEST(WaveOutputTimer, ItsOwnTimerMixesUntilShutdown)
+{
+    ExpectMixesUntilShutdown(WaveDriveMode::OwnTimer);
+}
+
+// Mode 2: a thread of the output's own mixes and sleeps a period until the output shuts down.
+TEST(WaveOutputThread, ItsOwnThreadMixesUntilShutdown)
+{
+    ExpectMixesUntilShutdown(WaveDriveMode::OwnThread);
 }
 }  // namespace
 
